The service-root key test lists the four session key names by hand in several places, and it compares just the token name for the build's own root and for a trailing slash. Remove the repetition, and have both comparisons cover all four names, so that a wrong expiry, queue or tenant key is caught.

SessionKeys has four members, and keysFollowTheServiceRoot spells them out twice: once in four QCOMPARE calls on plain, and again in the braced list that feeds the regular expression loop. Where listing them was tedious, the test falls back on token alone. The own branch compares keys.token with plain.token, and the trailing slash check also looks at token only, although its comment speaks of the derived names in the plural.

The gap is easy to see with an example. Take a row where own is true, and suppose forService returned the plain token but a derived name for pendingRevokes. At present the branch compares two equal tokens and returns, so the row passes. With all four names in one QStringList, the comparison differs at index 2 and the row fails. For a foreign root with "/" appended, a change in tokenExpiresAt alone goes unnoticed today, and it shows up at index 1 once the lists are compared.

I put the member list into one small function in the anonymous namespace that returns the names in declaration order. An operator== on SessionKeys would also shorten the comparisons, but it belongs in the header, and the loop would still need its own list. A QStringList serves both uses, and QCOMPARE reports the index and the values where two lists differ. The literal expectation for the plain names stays, because comparing forService with own() alone would not notice if both changed together. It can use the tokenKey, expiryKey and queueKey constants that the test file already has.

The stricter comparisons should hold with the program as it stands: SessionKeys promises the plain names when the root is the same as ownRoot, and its root normalisation drops a trailing slash. The pattern check on each derived name stays as it is, and so does the check that another service gets a different token name. SessionKeys itself needs no change.

@@ -32,6 +32,12 @@
     std::shared_ptr<MemorySecureStore> store = std::make_shared<MemorySecureStore>();
     TokenStorage storage{store};
 };
+
+// All names of one service in the order of declaration, so that a comparison leaves none out.
+QStringList keyNames(const SessionKeys& keys)
+{
+    return {keys.token, keys.tokenExpiresAt, keys.pendingRevokes, keys.actingAsTenantId};
+}
 } // namespace
 
 // Qt Test runs the private slots as tests. A slot ending in _data fills the table for the slot of
@@ -285,13 +291,11 @@
     QFETCH(bool, own);
     const QUrl ownRoot("https://api.kalvento.com");
     const SessionKeys keys = SessionKeys::forService(QUrl(root), ownRoot);
-    const SessionKeys plain = SessionKeys::own();
-    QCOMPARE(plain.token, QString(TokenStorage::tokenKey));
-    QCOMPARE(plain.tokenExpiresAt, QString(TokenStorage::tokenExpiresAtKey));
-    QCOMPARE(plain.pendingRevokes, QString(TokenStorage::pendingRevokesKey));
-    QCOMPARE(plain.actingAsTenantId, QString(TokenStorage::actingAsTenantIdKey));
+    const QStringList serviceNames = keyNames(keys);
+    const QStringList plainNames = keyNames(SessionKeys::own());
+    QCOMPARE(plainNames, (QStringList{tokenKey, expiryKey, queueKey, TokenStorage::actingAsTenantIdKey}));
     if (own) {
-        QCOMPARE(keys.token, plain.token);
+        QCOMPARE(serviceNames, plainNames);
         // The rest applies to foreign roots only; the own root keeps the plain names checked
         // above.
         return;
@@ -299,11 +303,11 @@
     // Names of its own, the same in every run, made of characters any keyring takes.
     const QRegularExpression name("^kalvento_[0-9a-f]{16}_(token|token_expires_at|pending_revokes|"
                                   "acting_as_tenant_id)$");
-    for (const QString& key : {keys.token, keys.tokenExpiresAt, keys.pendingRevokes, keys.actingAsTenantId})
+    for (const QString& key : serviceNames)
         QVERIFY2(name.match(key).hasMatch(), qPrintable(key));
     // A trailing slash must not change the derived names, or the same service would lose its
     // stored session over a spelling.
-    QCOMPARE(SessionKeys::forService(QUrl(root + "/"), ownRoot).token, keys.token);
+    QCOMPARE(keyNames(SessionKeys::forService(QUrl(root + "/"), ownRoot)), serviceNames);
     QVERIFY(keys.token != SessionKeys::forService(QUrl("https://other.test"), ownRoot).token);
 }
 
